Scripts pass vertex indices to meshes freely, but the mesh script tests check very little of what happens when an index or a lock is wrong. Reads are tried one past the end and after release, into vectors that may already be zero. No test covers a negative index, or a write that falls outside the locked vertices or happens without a lock. Such a write could corrupt memory unnoticed. Please cover these cases, including handles from unreadable meshes and teapot vertices that have no texture coordinates, and confirm that the last valid vertex stays writable.

The vertex functions that scripts use all go through one locked pointer, and a script can hand them any integer as an index. The contract in the mesh system's header is clear: reads and writes act only while the buffer locked by lockVertex is still locked, and only on vertices inside it. The tests hold only part of that contract down. They read index 6 of a six-vertex mesh and they read once after release. The write side and the lower bound of the index have no check.

The existing reads are also weaker than they look. The vectors far and stale are declared without arguments, and then the test expects their x to print as 0. If vector3 starts at zero, which is probable, a getVertex that does nothing at all gives the same text as one that reports zero. The junk-file case already avoids this by starting its vector at (7,7,7), so I want the same starting value in the other two places.

A concrete pair shows the difference. Today a.getVertex(6, far) starts from a default vector and prints "far 0", and that line would also appear if the vector were simply left alone. With far starting at (7, 7, 7), leaving the caller's value alone would print "far 7" and fail, while the documented refusal still prints "far 0". The same holds for stale after releaseVertex.

The negative index belongs next to far. It is a separate bound: a check that only compares the index with the vertex count in signed arithmetic accepts -1 and then addresses 32 bytes before the buffer. I add a read of index -1 into a vector named under, also starting at sevens, and expect "under 0". It shares the lock the test already holds, so the rest of that script keeps its meaning.

For a mesh that could not be parsed, the script already locks, reads and releases an empty handle. I add setVertex and setUV between the lock and the read, because a write through an empty handle is as easy to make as a read. I also print all three components instead of x alone, so the expected text becomes "0 0,0,0". The comment there says that the out vector reads zero, and the check then covers the whole vector.

Writes need a different kind of evidence, since setVertex gives a script nothing to inspect. The most direct proof that a stray write did nothing is to compare the whole vertex buffer before and after. I therefore want a small fixture helper that loads the shared editable mesh by name, locks its buffer and copies out every float. It takes a name because the shared loader returns the cached mesh, so the test looks at the same object the script wrote to.

The helper locks the mesh directly and not through the system's locked pointer. That matters because the test must not disturb the state it is checking, so the helper is called only while the script holds no lock. It also returns an empty vector if the lock yields no data, after recording a failure, so that a broken lock does not turn into a read through a null pointer. The caller asserts a size of 48, which is six vertices of eight floats, so two empty copies cannot compare equal by accident.

The script in that test writes the value 9 in three situations: before any lock, at -1 and 6 while locked, and at 0 after release. It uses both setVertex and setUV in each. After it, the copy must equal the first one. If the write after release went through, for example, floats 0 to 2 would turn into 9 and the comparison would print the changed contents.

A test that only demands refusals could be satisfied by a system that refuses everything. So the same test then writes (5, 6, 7) to index 5, the last vertex, and expects exactly floats 40, 41 and 42 to change. Together with the refused write at 6, this fixes the upper bound from both sides, and it shows that the neighbouring normals and texture coordinates are left as they were.

Comparing the buffer has one limit. A write at index -1 lands in front of the buffer, so the copy would look unchanged even if memory had been damaged. For that I go to readVertex and writeVertex on MeshSystem, which return a bool. The header does not spell out the meaning of that result, but with vertexAddress documented as null outside the vertex or buffer, false for a refused access is the natural reading. A second test asks both functions about the same set of accesses and compares their answers.

The set separates the two limits the header names. With 32-byte vertices, two floats at offset 24 of vertex 5 end at byte 192, exactly the end of the buffer, and must be accepted. Three floats there end at byte 196 and must be refused. Three floats at offset 24 of vertex 0 end at byte 36, well inside the buffer but already in vertex 1, so only a limit per vertex refuses them. Indices -1 and 6 complete the refusals.

The same test surrounds the locked part with the two unlocked states, before the first lock and after release. In both, reading, writing and lockedPositions must all answer false, which the header states outright for lockedPositions. While the lock lives, lockedPositions must succeed with 18 floats, three for each of the six vertices. I leave out access through one mesh while another is locked, because the header describes a single shared pointer and does not say what that should give.

The teapot is the natural case for the limit per vertex, because its layout is position and normal only, 24 bytes. Its present script writes texture coordinates to vertex 0 and checks vertex 1, which is where a misplaced write would land. For the last vertex there is no following vertex to inspect, and the write would leave the buffer. After the existing check, I therefore ask writeVertex directly for two floats at offset 24 of vertex 0 and of the last vertex, and expect false from both. A read of the last vertex's normal at offset 12 must still succeed.

Only the tests need to change, since the header already promises all of this. No existing expectation becomes weaker: the junk-file text becomes longer, the two reads start from a value that can expose an untouched vector, and the other checks are new. The writes go to meshes that each fixture creates for itself, so they should not carry over into other tests.

@@ -113,6 +113,21 @@
                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // Every float of the vertices of the shared editable mesh `name`. Not while a script
+    // holds the mesh locked.
+    std::vector<float> vertexFloats(const std::string& name) {
+        auto mesh = meshes->load(name, MeshLoad::Editable);
+        void* data = nullptr;
+        EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+        if (!data)
+            return {};
+        const float* first = static_cast<const float*>(data);
+        const size_t bytes = size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex();
+        std::vector<float> out(first, first + bytes / sizeof(float));
+        mesh->UnlockVertexBuffer();
+        return out;
+    }
+
     tavik::gfx::ResourceBudget& budget() { return services_.budget; }
     tavik::core::Log& runLog() { return services_.log; }
 
@@ -164,12 +179,13 @@
     base->clearCalls();
     const std::string out =
         script("mesh m = createMeshFromFile(\"junk.x\"); m.draw(); m.lockVertex();"
+               "m.setVertex(0, vector3(8,8,8)); m.setUV(0, 8, 8);"
                "vector3 v(7,7,7); m.getVertex(0, v); m.releaseVertex(1);"
-               "logPrint(\"\" + m.getNumVertices() + \" \" + v.x);");
-    // An empty handle: no vertices, nothing drawn, the out vector reads zero; the log names
-    // the file and where the reader stopped.
+               "logPrint(\"\" + m.getNumVertices() + \" \" + v.x + \",\" + v.y + \",\" + v.z);");
+    // An empty handle: no vertices, nothing drawn or written, the out vector reads zero; the
+    // log names the file and where the reader stopped.
     EXPECT_THAT(out, HasSubstr("mesh junk.x: line 2: "));
-    EXPECT_THAT(out, HasSubstr("\n0 0"));
+    EXPECT_THAT(out, HasSubstr("\n0 0,0,0"));
     EXPECT_EQ(count("DrawIndexedPrimitive"), 0);
     EXPECT_THROW(meshes->load("missing.x", MeshLoad::Plain), std::runtime_error);
     try {
@@ -212,12 +228,14 @@
         logPrint("p2 " + p.x + "," + p.y + " n4 " + n.x + "\n");
         a.setVertex(2, vector3(5, 6, 7));
         a.setUV(3, 0.25f, 0.75f);
-        vector3 far; a.getVertex(6, far);
+        vector3 far(7, 7, 7); a.getVertex(6, far);
         logPrint("far " + far.x + "\n");
+        vector3 under(7, 7, 7); a.getVertex(-1, under);
+        logPrint("under " + under.x + "\n");
         vectorN d; a.getVertexData(d);
         logPrint("data " + d.size() + " " + d.get(6) + "\n");
         a.releaseVertex(0);
-        vector3 stale; a.getVertex(2, stale);
+        vector3 stale(7, 7, 7); a.getVertex(2, stale);
         logPrint("stale " + stale.x + "\n");
         b.lockVertex(); vector3 q; b.getVertex(2, q); b.releaseVertex(0);
         a.lockVertex(); vector3 r; a.getVertex(2, r); a.releaseVertex(0);
@@ -228,9 +246,74 @@
     EXPECT_THAT(out, HasSubstr("n 6\n"));
     EXPECT_THAT(out, HasSubstr("p2 1,1 n4 0.707107\n"));
     EXPECT_THAT(out, HasSubstr("far 0\n"));     // past the locked buffer: not read
+    EXPECT_THAT(out, HasSubstr("under 0\n"));   // before it: not read either
     EXPECT_THAT(out, HasSubstr("data 18 5\n")); // x of vertex 2 as written
     EXPECT_THAT(out, HasSubstr("stale 0\n"));   // after release the pointer is not used
     EXPECT_THAT(out, HasSubstr("b 1 a 5\n"));   // private instances are independent
+}
+
+TEST_F(MeshScriptTest, WritesOutsideTheLockedVerticesChangeNothing) {
+    write("quad.x", kQuad);
+    const std::vector<float> before = vertexFloats("quad.x");
+    ASSERT_EQ(before.size(), 48u); // six vertices of eight floats
+    script(R"(
+        mesh m = createEditableMeshFromFile("quad.x");
+        m.setVertex(0, vector3(9, 9, 9)); // nothing is locked yet
+        m.setUV(0, 9, 9);
+        m.lockVertex();
+        m.setVertex(-1, vector3(9, 9, 9));
+        m.setVertex(6, vector3(9, 9, 9));
+        m.setUV(-1, 9, 9);
+        m.setUV(6, 9, 9);
+        m.releaseVertex(0);
+        m.setVertex(0, vector3(9, 9, 9)); // no longer locked
+        m.setUV(0, 9, 9);
+    )");
+    EXPECT_EQ(vertexFloats("quad.x"), before);
+    // The last vertex is inside: its position changes and nothing else does.
+    script(R"(
+        mesh m = createEditableMeshFromFile("quad.x");
+        m.lockVertex(); m.setVertex(5, vector3(5, 6, 7)); m.releaseVertex(0);
+    )");
+    std::vector<float> want = before;
+    want[40] = 5;
+    want[41] = 6;
+    want[42] = 7;
+    EXPECT_EQ(vertexFloats("quad.x"), want);
+}
+
+TEST_F(MeshScriptTest, VertexAccessIsRefusedOutsideTheVertexAndTheLock) {
+    write("quad.x", kQuad);
+    auto mesh = meshes->load("quad.x", MeshLoad::Editable);
+    const float in[3] = {9, 9, 9};
+    float out[3] = {};
+    std::vector<float> positions;
+    const auto expectAllRefused = [&](const char* when) {
+        EXPECT_FALSE(meshes->readVertex(mesh, 0, 0, out, 3)) << when;
+        EXPECT_FALSE(meshes->writeVertex(mesh, 0, 0, in, 3)) << when;
+        EXPECT_FALSE(meshes->lockedPositions(mesh, positions)) << when;
+    };
+    expectAllRefused("before the lock");
+    meshes->lockVertex(mesh);
+    // Six vertices of 32 bytes; the two texture coordinates at offset 24 end each of them.
+    struct Access {
+        int index;
+        size_t offset;
+        int floats;
+        bool inside;
+    };
+    for (const Access& a : {Access{0, 0, 3, true}, Access{5, 24, 2, true}, Access{-1, 0, 3, false},
+                            Access{6, 0, 3, false}, Access{0, 24, 3, false},
+                            Access{5, 24, 3, false}}) {
+        EXPECT_EQ(meshes->readVertex(mesh, a.index, a.offset, out, a.floats), a.inside)
+            << a.index << " at " << a.offset;
+        EXPECT_EQ(meshes->writeVertex(mesh, a.index, a.offset, in, a.floats), a.inside)
+            << a.index << " at " << a.offset;
+    }
+    EXPECT_TRUE(meshes->lockedPositions(mesh, positions));
+    EXPECT_EQ(positions.size(), 18u);
+    meshes->releaseVertex(mesh, 0);
+    expectAllRefused("after the release");
 }
 
 TEST_F(MeshScriptTest, TeapotHasNoTextureCoordinatesToWrite) {
@@ -244,6 +327,16 @@
         t.updateSphereEnvMap(0);
     )");
     EXPECT_EQ(out, "same");
+    // Past the normal a vertex ends; for the last vertex the buffer ends there too.
+    auto teapot = meshes->createTeapot();
+    const int last = static_cast<int>(teapot->GetNumVertices()) - 1;
+    const float uv[2] = {5, 5};
+    float normal[3] = {};
+    meshes->lockVertex(teapot);
+    EXPECT_TRUE(meshes->readVertex(teapot, last, 12, normal, 3));
+    EXPECT_FALSE(meshes->writeVertex(teapot, 0, 24, uv, 2));
+    EXPECT_FALSE(meshes->writeVertex(teapot, last, 24, uv, 2));
+    meshes->releaseVertex(teapot, 0);
 }
 
 TEST_F(MeshScriptTest, RadialDeformUsesTheFirstMeshRestPositions) {
